The plug-in fuzzer can report an output as left unwritten when the method wrote every element, because one of the written values happens to match the byte pattern used for the recheck. Such false findings abort the run, so only genuinely unwritten elements should be reported.

The fence counts an element as unwritten when it still holds the canary bytes, and `only_unwritten` picks out the reports where that is the sole complaint. `written_after_all` then calls the method again on a buffer filled with 0x5A and returns false as soon as any element still consists entirely of 0x5A bytes. The flaw is that this loop covers all `m.count` elements, not just the one that held the canary in the first call. An element that the method really wrote, with a value whose bytes are all 0x5A, is therefore taken for an unwritten one.

Take a coefficient row of two doubles where the method writes the canary value into element 0 and the double made of eight 0x5A bytes into element 1. The first call looks unwritten because of element 0. In the recheck, element 0 differs from the fill, but element 1 gives `kept == true`, so the function returns false and the finding stands, although both elements were written. This is reachable in principle, because a row method writes its coefficients from the parameter block and a fuzzed parameter can probably pass through unchanged.

I want the decision to rest on one element across two calls. With the same inputs, a written element gets the same value each time, so it cannot match both a 0x5A fill and a 0x3C fill. Only an element the method leaves alone keeps both. In the example, element 1 keeps 0x5A but not 0x3C, so the function returns true. An element that is never written keeps both fills, so the function still returns false and no real finding is lost. Comparing against the fenced output from the first call would be an alternative, but it would need separate handling for doubles, integers and bytes, and it would rely on the host's canary differing from 0x5A. Two local fills need neither.

The signature of `written_after_all` stays as it is, so its caller is unaffected. The cost is one more method call, and only on this recheck path. The comment above has to mention the additional fill. A test should pin down the two-element row above, a row with an element that is never written, and a row where one element matches 0x5A and a different one matches 0x3C. The last case must count as written, which is why the two results are combined per element and not per buffer.

@@ -183,25 +183,31 @@
 // The fence takes an element still holding its canary bytes for unwritten; a
 // method may write exactly that value (the fuzzer learns the canary from the
 // comparisons). Such a report stands only if the element also keeps a second,
-// different fill.
+// different fill and one more, since a method may write those values too.
 bool only_unwritten(const Fenced& f) {
     return f.unwritten > 0 && f.terminated && f.overrun_bytes == 0 && f.underrun_bytes == 0;
 }
-bool written_after_all(const zelhost::Plugin& p, const Method& m, const Inputs& ctx, const int32_t* modes,
-                       const double* block) {
-    constexpr unsigned char kOtherFill = 0x5A;
+std::vector<bool> elements_keeping(unsigned char fill, const zelhost::Plugin& p, const Method& m, const Inputs& ctx,
+                                   const int32_t* modes, const double* block) {
     const std::size_t es = m.count == 0 ? 1 : m.bytes() / m.count;
-    std::vector<unsigned char> out(m.bytes(), kOtherFill);
+    std::vector<unsigned char> out(m.bytes(), fill);
     if (m.row != nullptr) m.row(p.group().setup != nullptr ? block : nullptr, reinterpret_cast<double*>(out.data()));
     else {
         const EvalInputs in = inputs_for(p, m, ctx.x->data(), modes, block);
         m.fn(&in, out.data());
     }
-    for (std::size_t i = 0; i < m.count; ++i) {
-        bool kept = true;
-        for (std::size_t b = 0; b < es; ++b) kept = kept && out[i * es + b] == kOtherFill;
-        if (kept) return false;
-    }
+    std::vector<bool> keeping(m.count, true);
+    for (std::size_t i = 0; i < m.count; ++i)
+        for (std::size_t b = 0; b < es; ++b)
+            if (out[i * es + b] != fill) keeping[i] = false;
+    return keeping;
+}
+bool written_after_all(const zelhost::Plugin& p, const Method& m, const Inputs& ctx, const int32_t* modes,
+                       const double* block) {
+    const auto first = elements_keeping(0x5A, p, m, ctx, modes, block);
+    const auto second = elements_keeping(0x3C, p, m, ctx, modes, block);
+    for (std::size_t i = 0; i < m.count; ++i)
+        if (first[i] && second[i]) return false;
     return true;
 }
 
